In levels.json, a value common to a level's waves, such as a tougher monsterHealth, has to be repeated in every wave, and one forgotten copy leaves that wave on the standard value. Let a level give shared wave values once under "waveDefaults", with a wave's own fields taking precedence.

The loop in ParseLevel passes each element of "waves" to ParseWave exactly as written, so a wave has only its own fields and the defaults of WaveData to draw on. An author who wants monsterHealth at 250 throughout a level must repeat it in each wave. Suppose the level has "waveDefaults": {"monsterHealth": 250} and the waves {"monsters": 3} and {"monsters": 5, "monsterHealth": 400}. Today nothing reads the shared object, so the first wave gets WaveData's health of 100 and the second gets 400. With the change they get 250 and 400.

I combine the JSON before ParseWave runs: I copy the shared object, then call update with the wave's entry so that its keys win. ParseWave then applies its usual checks to the combined object, and no second reader for shared values is needed. The alternative is to parse the shared object into a WaveData and start each wave from it, but a shared object without "monsters" would probably need different rules for required fields. Because update replaces whole values, a wave's own "area" list takes the place of the shared one instead of mixing with it.

A "waveDefaults" that is not an object, null included, is a fault of the level, reported through fields.Fail like a bad "waves" list. A wave that is not an object must not be hidden by the shared values, so it goes to ParseWave as it stands. A shared value that is out of range is reported against the first wave that uses it, which still leads the author to the right field name. The character total needs no change, since it adds up the parsed waves and so counts a shared "monsters" once per wave.

Tests should pin down the 250 and 400 example, an empty wave object that takes "monsters" from the shared values, a "waveDefaults" of 3 that drops the level, and a wave of 7 that still drops it when shared values are present. A level without "waveDefaults" should parse as it does now.

@@ -312,6 +312,12 @@
                       entry["waves"].size() > Limits::kWavesPerLevel)) {
     fields.Fail("waves", "must be a list of 1 to " + std::to_string(Limits::kWavesPerLevel) + " waves");
   }
+  // Optional: wave fields written once for the whole level.
+  const auto defaults = entry.find("waveDefaults");
+  const bool hasDefaults = defaults != entry.end();
+  if (fields.ok() && hasDefaults && !defaults->is_object()) {
+    fields.Fail("waveDefaults", "must be an object with wave fields");
+  }
   if (!fields.ok()) {
     error = fields.error();
     return std::nullopt;
@@ -319,9 +325,16 @@
   int index = 0;
   int characters = 0;
   for (const json& waveEntry : entry["waves"]) {
+    // The wave's own fields replace the shared ones, a list as a whole. An entry that is no object
+    // goes on as it is, so ParseWave still refuses it.
+    json combined = waveEntry;
+    if (hasDefaults && waveEntry.is_object()) {
+      combined = *defaults;
+      combined.update(waveEntry);
+    }
     // Waves are numbered from 0 in the messages, like the levels and guns, so the number is the
     // position in the JSON list.
-    auto wave = ParseWave(waveEntry, where + ", wave " + std::to_string(index), error);
+    auto wave = ParseWave(combined, where + ", wave " + std::to_string(index), error);
     if (!wave) return std::nullopt;
     characters += wave->monsters + wave->friendlies;
     level.waves.push_back(*wave);
